The out-of-line parts of SpectrumSeries are harder to follow than the work they do. The code that copies a list of floats into the block chain is written out twice when a snapshot is appended, and the test for a continued run picks between two copies of the same values. Copying a series looks up the run of each snapshot anew, although the class already offers an in-order walk, and the run lookup carries a hand-written comparator. Please simplify these parts so that each step is stated once. Snapshots, runs, their order in the chain and bit-for-bit comparison must stay exactly as they are.

The awkward part is appendRun. It does two jobs, continuing a run or starting one, but interleaves them: runValues starts as a null pointer, a first !sameValues block stores the values, the concentrations are stored in common code, and a second !sameValues test then pushes the Run. To see what a new run needs, I have to read both conditional parts and check that the null pointer never reaches a Run. Two plain branches say the same thing directly.

The storing itself is also duplicated. Both lists go through chain_.append with size_bytes and alignof(float), then a memcpy guarded against an empty list, and the values additionally need a cast back to const float*. I want one file-local function, store, that does this for any list, with an optional Place pointer for the concentrations of a new run. The empty-list guard belongs inside it, because an empty span may have a null data pointer, and passing that to memcpy is not allowed even for zero bytes. I keep memcpy rather than a float assignment, since the stored bits matter here.

The comparison chooses its source by length: lastValues_ when there are at most keptValues values, otherwise runs_.back().values. Both hold the same bits for a short list, because a new run writes both from the same span. The choice exists to save a memory read, but keptValues is 4 and the inline append already compares lists that short against lastValues_. It calls appendRun for a short list only if the series is empty, a count differs or a value differs. A short list therefore gets here only when it starts a run, so the saving covers one probably cheap read per run. I compare against the last run's own copy for every length and leave lastValues_ to the inline path, so its three assignments have to stay.

With that, the loop that clears sameValues becomes a std::equal with a predicate on std::bit_cast. The count checks stay in front of it, so the three-iterator form cannot read past the run's values. I also change the guard from size_ > 0 to !runs_.empty(), because the condition now always leads to runs_.back() when the counts match. The two should agree for any series built by appending, since the first snapshot always pushes a Run.

Take a last run with the values 0 and 1 and a new snapshot with -0 and 1 and the same number of concentrations. Today kept points at lastValues_, the patterns 0x00000000 and 0x80000000 differ, and a new run starts. Afterwards the same two patterns are compared through the run's copy in the chain, and a new run starts again. For five values repeated exactly, both versions read runs_.back().values, find them equal and store only the concentrations.

The order of appends to the chain must not move. A new run stores its values first and its concentrations second, and stretchFrom is called directly after the group at place has been appended, which is what BlockChain requires. I keep that order, and I also keep the update of lastValueCount_, lastConcentrationCount_ and lastValues_ between the two stores, so that the state left behind when an allocation throws is the same as today.

The assignment operator reads other[k] for every k, which means finding the run and locating the block for each snapshot. forEach is declared to give exactly what those reads give, oldest first, while looking up a block only where one starts. Calling it from 0 with a lambda that appends each snapshot replaces the index loop. An empty source has no runs to visit, so nothing is appended, just as the loop does nothing when size is 0. Copying the chain's blocks wholesale would be faster still, but Run holds raw pointers into them that would need translating, and that is not a simplification.

In operator[], the comparator only says that runs are ordered by firstSnapshot. std::ranges::upper_bound with that member as the projection says it without a lambda, and std::span and std::bit_cast already require C++20. With runs starting at 0, 5 and 9, snapshot 7 gives the run at 9 from the search, and one step back gives the run at 5, so the offset is 2 both before and after. The shortcut for the last run stays, since it is the most common case.

Tests should pin behaviour rather than structure. I would check reads across several runs, including the first and last snapshot of each, and lists of four and five values, both repeated and changed in one element. The 0 and -0 case, empty value and concentration lists, and a changed concentration count under equal values belong there too. A copy should match its source snapshot by snapshot and keep its contents after the source is cleared.

@@ -10,6 +10,18 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Appends a copy of the list (which may be empty) to the chain as one group and returns where the
+// copy lies; `place` (when given) receives its place in the chain.
+const float* store(BlockChain& chain, std::span<const float> list, BlockChain::Place* place = nullptr) {
+    std::byte* stored = chain.append(list.size_bytes(), alignof(float), place);
+    if (!list.empty()) std::memcpy(stored, list.data(), list.size_bytes());
+    return reinterpret_cast<const float*>(stored);
+}
+
+}  // namespace
+
 SpectrumSeries::SpectrumSeries(const SpectrumSeries& other) { *this = other; }
 
 SpectrumSeries& SpectrumSeries::operator=(const SpectrumSeries& other) {
@@ -20,10 +32,9 @@
     // Appending again rebuilds every run in this object's own chain, so the copy shares no blocks
     // with the source. The same runs reappear, since consecutive equal values compare equal bit
     // for bit again.
-    for (size_t k = 0; k < other.size(); ++k) {
-        const SpectrumSnapshotView snapshot = other[k];
+    other.forEach(0, [this](size_t, const SpectrumSnapshotView& snapshot) {
         append(snapshot.values, snapshot.concentrations);
-    }
+    });
     return *this;
 }
 
@@ -32,9 +43,7 @@
     // last run: the values of a gene seldom change).
     const Run& run = k >= runs_.back().firstSnapshot
                          ? runs_.back()
-                         : *(std::upper_bound(runs_.begin(), runs_.end(), k,
-                                              [](size_t snapshot, const Run& r) { return snapshot < r.firstSnapshot; }) -
-                             1);
+                         : *(std::ranges::upper_bound(runs_, k, {}, &Run::firstSnapshot) - 1);
     // The snapshot's offset within its run picks its concentrations in the run's stretch: for a
     // run starting at snapshot 5, snapshot 7 is entry 2.
     const float* concentrations =
@@ -46,29 +55,22 @@
 void SpectrumSeries::appendRun(std::span<const float> values, std::span<const float> concentrations) {
     // Compared bit for bit: values that compare equal but print differently
     // (0 and -0) keep their own copy.
-    bool sameValues = size_ > 0 && lastValueCount_ == values.size() && lastConcentrationCount_ == concentrations.size();
+    const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+    const bool sameValues = !runs_.empty() && lastValueCount_ == values.size() &&
+                            lastConcentrationCount_ == concentrations.size() &&
+                            std::equal(values.begin(), values.end(), runs_.back().values, sameBits);
     if (sameValues) {
-        // The values to compare are in lastValues_ when there are at most keptValues of them;
-        // otherwise they are the last run's own copy in the chain.
-        const float* kept = values.size() <= keptValues ? lastValues_.data() : runs_.back().values;
-        for (size_t i = 0; sameValues && i < values.size(); ++i)
-            sameValues = std::bit_cast<uint32_t>(kept[i]) == std::bit_cast<uint32_t>(values[i]);
-    }
-    const float* runValues = nullptr;
-    if (!sameValues) {
-        std::byte* stored = chain_.append(values.size_bytes(), alignof(float));
-        if (!values.empty()) std::memcpy(stored, values.data(), values.size_bytes());
-        runValues = reinterpret_cast<const float*>(stored);
+        store(chain_, concentrations);
+    } else {
+        const float* runValues = store(chain_, values);
         lastValueCount_ = static_cast<uint32_t>(values.size());
         lastConcentrationCount_ = static_cast<uint32_t>(concentrations.size());
         if (values.size() <= keptValues) std::copy(values.begin(), values.end(), lastValues_.begin());
-    }
-    BlockChain::Place place;
-    std::byte* stored = chain_.append(concentrations.size_bytes(), alignof(float), &place);
-    if (!concentrations.empty()) std::memcpy(stored, concentrations.data(), concentrations.size_bytes());
-    if (!sameValues)
+        BlockChain::Place place;
+        store(chain_, concentrations, &place);
         runs_.push_back(Run{size_, runValues, chain_.stretchFrom(place, concentrations.size_bytes()),
                             static_cast<uint32_t>(values.size()), static_cast<uint32_t>(concentrations.size())});
+    }
     ++size_;
 }
 
